A placeholder field that offers choices shows a small downward triangle at the end of its box, which looks like a drop-down button, but clicking it does nothing. Only Up and Down reach the choices, so anyone using the mouse meets a dead control. Make the mark work: a left click should move the focus to its field and show the next choice, as Down does, and a right click should show the previous one, as Up does. Quick repeated clicks should each count, and the pointer should show that the mark can be clicked. Keyboard behaviour must stay the same.

The mark at the end of a field with choices looks exactly like the arrow of a drop-down list, so people will click it. Today that click has no effect. The mark is a static control, and such a control answers the hit test with HTTRANSPARENT unless it is created to notify its parent. The mouse message therefore goes to the window behind it. The mark's subclass procedure, choiceMarkPainter, has no case for the hit test or for a mouse button, and its name says that painting is all it does.

Even if a click event did arrive, planEvent would ignore it. It computes fieldOf for the control, and fieldOf compares only the field member of each row, so a mark gives 0. Both branches of planEvent require field >= 1, so the function returns an empty plan. Two things are missing: the mark has to take the mouse, and the event has to be traced back to the right field.

For the first part I extend the subclass procedure that the mark already has. It answers WM_NCHITTEST with HTCLIENT, which makes the mark a target of its own. It then turns a press of the left or right button into a control event for the mark. Because it now does more than paint, I rename it choiceMarkHandler in its definition, in its removal on WM_NCDESTROY and in its installation.

The tempting shortcut is to pass the address of the PlaceholderFields through the subclass's reference data, which is 0 today, and to step the field directly from the window procedure. I reject that because of lifetimes. The popup can stay in its window after its run has ended, while showPlaceholderPopup keeps the fields in a local variable. A late click would then follow a dangling pointer. With ui::postControlEvent the mark needs to know only itself, and the service drops queued events together with the window they belong to.

Posting also fits how the popup is driven. The event loop passes control events to planEvent and hands plans such as StepChoice to the content's carryOut. A click can therefore become the plan that CaretAction::StepChoice already describes, with +1 for the next choice and -1 for the previous one. The stepping itself and the refresh of the preview after it need no second implementation.

That plan applies to the focused field, however, and the user may click the mark of a field that does not have the focus. So planMarkClick first gives the focus to the mark's own field and then returns the plan. This is also what a user expects, because the field just changed is the one to type in next. The resulting focus event arrives later and selects the field's whole text, so typing replaces the chosen value just as it does on entering the field by key.

To find the field I need the same search that fieldOf does, but over the mark member. Rather than copy the loop, I move it into rowHolding, which takes a pointer to the FieldRow member to compare. fieldOf and fieldOfMark become one-line calls of it. The check that control is not null stays in the loop. It matters more for marks than for fields, since a field without choices has a null mark, and a null control must not match it.

As an example, take two fields with the focus in the first, where the second offers "int" and "long" and shows "int". Under the present lines a left click on the second field's mark changes nothing: the event is never raised, and if it were, fieldOf would give 0 and planEvent would return {}. Under the new lines fieldOfMark gives 2, the second field takes the focus, and the plan is StepChoice with value 1. The field then probably shows "long", since that is what Down does from "int". A right click on the mark afterwards gives value -1 and should bring back "int".

Quick clicks need care. The static class asks for double-click messages, so the second of two fast presses arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. If only the latter were handled, every second fast click would be lost. I therefore treat both messages alike, and do the same for the right button. Returning 0 for them also keeps the static control's own processing from turning the press into a second notification.

What happens at either end of the list of choices is not decided here. The step goes through the same path as the arrow keys, so a click behaves there as the matching key does. That is one reason to support the right button as well: if the list stops at its last choice, a mouse user needs a way back. I do not add a drop-down list, because it would need a further window with its own activation and closing rules, while stepping is what the popup already offers.

The pointer becomes the hand over the mark, because nothing else tells the user that it reacts. A tooltip would be wordier, and it would probably bring the common controls library into a start that otherwise avoids it. I call LoadCursor through its generic macro so that it matches the character type of IDC_HAND in either build mode. The triangle itself is drawn as before, so the look of the popup at rest does not change.

A test should send WM_LBUTTONDOWN to the mark of an unfocused field, let the loop run, and check the field's text, the focus and, where previewWith is set, the preview. It should also send WM_RBUTTONDOWN and expect the same result as Up. A WM_LBUTTONDBLCLK after a WM_LBUTTONDOWN should give two steps, and WM_NCHITTEST on the mark should answer HTCLIENT. Finally, a click sent after the run has ended, while the window is still open, should do no harm.

@@ -49,12 +49,23 @@
                                      base::keepValue);
 }
 
+// The number (1 to n) of the row that holds the control in the given place; 0 for none.
+int rowHolding(const PlaceholderFields& fields, const ui::Control* control,
+               ui::Control* FieldRow::*place) {
+    for (size_t i = 0; i < fields.rows.size(); ++i)
+        if (control && fields.rows[i].*place == control)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The field number (1 to n) of a control; 0 for any other control.
 int fieldOf(const PlaceholderFields& fields, const ui::Control* control) {
-    for (size_t i = 0; i < fields.rows.size(); ++i)
-        if (control && fields.rows[i].field == control)
-            return static_cast<int>(i) + 1;
-    return 0;
+    return rowHolding(fields, control, &FieldRow::field);
+}
+
+// The number (1 to n) of the field whose choices a mark stands for; 0 for any other control.
+int fieldOfMark(const PlaceholderFields& fields, const ui::Control* control) {
+    return rowHolding(fields, control, &FieldRow::mark);
 }
 
 // Brings the focused field's row into view; only the rows that enter or leave the view move.
@@ -105,7 +116,15 @@
     }
 }
 
-LRESULT CALLBACK choiceMarkPainter(HWND mark, UINT message, WPARAM wParam, LPARAM lParam,
+// A click goes through the event queue, not straight to the field: the window may stay open after
+// the popup's run, when the fields are gone; the events still queued then go with the window.
+void postMarkClick(HWND mark, int type) {
+    if (ui::Control* control = ui::controlOfHandle(mark))
+        ui::postControlEvent(*control, type);
+}
+
+// Paints the mark and takes the mouse on it.
+LRESULT CALLBACK choiceMarkHandler(HWND mark, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR id, DWORD_PTR) {
     try {
         switch (message) {
@@ -123,8 +142,22 @@
             return 0;
         case WM_ERASEBKGND:
             return 1; // the painting covers it all
+        case WM_NCHITTEST:
+            // A static control would let the mouse through to the window behind it.
+            return HTCLIENT;
+        case WM_SETCURSOR:
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: // the second of two quick clicks counts as well
+            postMarkClick(mark, ui::kEventLeftClick);
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            postMarkClick(mark, ui::kEventRightClick);
+            return 0;
         case WM_NCDESTROY:
-            ui::removeWindowSubclass(mark, choiceMarkPainter, id);
+            ui::removeWindowSubclass(mark, choiceMarkHandler, id);
             break;
         default:
             break;
@@ -141,7 +174,7 @@
     // The field's own colours: the mark reads as part of the field's box.
     colourControl(mark, look.normalTextColor, look.backgroundColor);
     if (mark)
-        ui::setWindowSubclass(ui::controlHandle(*mark), choiceMarkPainter, 0, 0);
+        ui::setWindowSubclass(ui::controlHandle(*mark), choiceMarkHandler, 0, 0);
     return mark;
 }
 
@@ -242,12 +275,23 @@
     return popupKeyPlan(key, state);
 }
 
+// A left click on a field's mark steps through its choices as Down does, a right click as Up
+// does. The field takes the focus first, because the step goes to the focused field.
+CaretPlan planMarkClick(const PlaceholderFields& fields, int field, int type) {
+    if (type != ui::kEventLeftClick && type != ui::kEventRightClick)
+        return {};
+    ui::focusControl(*fields.rows[size_t(field - 1)].field);
+    return {CaretAction::StepChoice, type == ui::kEventLeftClick ? 1 : -1};
+}
+
 // A field that takes the focus, by key or by click, comes into view with its text selected.
 CaretPlan planEvent(PlaceholderFields& fields, const ui::Control& control, int type) {
     const int field = fieldOf(fields, &control);
     if (type == ui::kEventFocus && field >= 1) {
         scrollToField(fields, field);
         ui::editSetSelection(ui::controlHandle(control), 0, ui::kFieldTextEnd);
+    } else if (const int marked = fieldOfMark(fields, &control); marked >= 1) {
+        return planMarkClick(fields, marked, type);
     } else if (type == ui::kEventChange && field >= 1) {
         refreshPreview(fields);
     }
